Changing the stacking order always asks for a full redraw, even when the moved layer is an overlay that stays among the overlays at the top of the drawing order. In that case the main drawing is unaffected, yet all its layers are drawn again, which is wasted work on a heavy map. Such a move, by drawing position or by z-order, should ask for a redraw of the overlays alone. A move that touches the main drawing must still redraw everything, and final positions and move announcements must stay as they are.

At present setZOrder() and moveTo() both finish with an unconditional update(), whatever was moved. That leads to changed(), the signal that something drawn changed, and a viewport has to take it as a reason to redraw all the layers. The map also has updateOverlays() and overlaysChanged() for the case where only the overlays at the top of the drawing order differ. Reordering never uses them, although swapping two highlights at the top is exactly that case.

Take five layers, with plain ones at positions 0 to 2 and overlays at 3 and 4. Calling setZOrder() with z = 1 on the layer at 4 gives target 5 - 1 - 1 = 3, so the two overlays swap. The present code announces the move from 4 to 3 and then asks for everything to be redrawn. With the new condition the lower of the two positions is 3 and overlayStart() is 3, so only the overlays are redrawn. The announced positions are the same as before.

The condition needs care, because testing only that the moved layer is an overlay would be wrong. An overlay can lie under a plain layer, where it belongs to the main drawing, and it can move into or out of the group at the top. What matters is the range the move disturbs: taking a layer out and putting it back shifts only the layers between pos and target. Everything below the lower of the two keeps its place, and the layers from there up are the same set before and after the move, merely in another order.

It is therefore enough to compare std::min(pos, target) with overlayStart() once, after the insertion. If only overlays lie from that position up afterwards, only overlays lay there before, and the main drawing has kept its layers and their order. I considered comparing both positions with the value from before the removal, which also works. The single comparison is shorter, though, and does not depend on how the boundary shifts during the move. I note this property beside overlayStart().

Two moves in the same example must still redraw everything. Moving the overlay at 4 to position 1 puts two plain layers above it, so overlayStart() becomes 4 while the lower position is 1. Moving the plain layer at 2 to position 4 makes the top layer plain, so overlayStart() becomes 5 and the lower position is 2. Both comparisons fail and update() runs as it does today.

setZOrder() and moveTo() end in the same insertion, announcement and redraw request, so adding the condition to both would create two copies of a subtle rule. setZOrder() differs only in turning z into a position, and its clamping range matches the one in moveTo(). I let it pass layerCount() - z - 1 on to moveTo() and keep the worked example for that conversion. The locking is covered by the map's rule that each method changing layers locks by itself. That moveTo() also ignores a layer outside the map has to be checked, since setZOrder() now relies on it.

The decision has to be made before layerMoved() is sent, because a receiver may change the list and make pos and target stale. A move to the layer's own position still asks for a redraw: of the overlays for one in the top group, of everything otherwise. I don't want to drop that request, because taking the lock asks running draws to stop, and an interrupted draw probably depends on the following signal to start again.

The z-order commands and the legend's dragging go through these two methods, so both benefit without any change on their side. A test should swap two top overlays through each method and expect one overlaysChanged(), no changed() and the right layerMoved() positions. It should also move an overlay below a plain layer, a buried overlay to the top, and a plain layer above the overlays, and expect changed() each time. One more case should nest an overlay swap and a plain move in one lock, where the full redraw has to win.

@@ -1,8 +1,9 @@
 /*
  * Keeps the layers in one vector whose index is the drawing position, guarded by a nesting write
  * lock that drawing threads share for reading. A change to the list takes the lock, edits the
- * vector, sends its row signal and calls update() or updateOverlays(). Those only set a flag while
- * locked, so a single redraw signal goes out when the outermost lock ends. While open() runs,
+ * vector, sends its row signal and calls update(), or updateOverlays() when nothing but the
+ * overlays at the top of the drawing order is affected. Those only set a flag while locked, so a
+ * single redraw signal goes out when the outermost lock ends. While open() runs,
  * m_opening silences the row signals and one aboutToBeReset()/reset() pair stands for the load.
  */
 #include "engine/GisMap.h"
@@ -154,20 +155,9 @@
 
 void GisMap::setZOrder(GisLayer *layer, int z)
 {
-    const int pos = position(layer);
-    if (pos < 0)
-        return;
-    const GisMapLock locked(*this);
-    const int count = layerCount();
-    auto owned = std::move(m_layers[std::size_t(pos)]);
-    m_layers.erase(m_layers.begin() + pos);
-    // With 5 layers, z = 1 gives 3, an index into the 4 that remain, so one layer ends up above
-    // it. z = 0 gives 4, the end of the list.
-    const int target = std::clamp(count - z - 1, 0, int(m_layers.size()));
-    m_layers.insert(m_layers.begin() + target, std::move(owned));
-    if (target != pos && announcing())
-        Q_EMIT layerMoved(layer, pos, target);
-    update();
+    // With 5 layers, z = 1 gives 3, the final position, so one layer ends up above it. z = 0
+    // gives 4, the end of the list. moveTo() clamps what lies outside.
+    moveTo(layer, layerCount() - z - 1);
 }
 
 void GisMap::moveTo(GisLayer *layer, int target)
@@ -182,9 +172,16 @@
     // to 3 shifts old 2 and 3 down by one.
     target = std::clamp(target, 0, int(m_layers.size()));
     m_layers.insert(m_layers.begin() + target, std::move(owned));
+    // A move shifts only the layers between the two positions. When overlays alone lie from the
+    // lower position up, the main drawing keeps its layers and their order. Worked out before the
+    // signal, since a receiver may change the list.
+    const bool overlaysOnly = std::min(pos, target) >= overlayStart();
     if (target != pos && announcing())
         Q_EMIT layerMoved(layer, pos, target);
-    update();
+    if (overlaysOnly)
+        updateOverlays();
+    else
+        update();
 }
 
 void GisMap::close()
@@ -260,7 +257,8 @@
 int GisMap::overlayStart() const
 {
     // Stops at the first plain layer from the top: with overlays at 1, 3 and 4 of 5 layers the
-    // result is 3, and the one at 1 counts as part of the main drawing.
+    // result is 3, and the one at 1 counts as part of the main drawing. Reordering the layers from
+    // the result up leaves the result as it is, so moveTo() may ask for it after the move.
     int start = layerCount();
     while (start > 0 && m_layers[std::size_t(start - 1)]->isOverlay())
         --start;
